The pool checks guess which drive a leaf vdev's path names. `is_active_pool_disk("c1t1d1")` answers 1 when the pool only holds `c1t1d10`. A path ending in a partition such as `p0` keeps that suffix, and a file called `c1t1d0s0.img` is taken for drive `c1t1d0`. When both names are ctd names, membership should compare whole drives, whatever slice or partition either gives; otherwise it should answer as today. The pool lock state should ask the right drive, pass over paths that name none, and count a drive once after its state has been read.

Both questions this code answers about a pool depend on turning a leaf's `path` into a drive. The membership test does it with `strstr(path, ctd)`, and the lock state does it with `drive_of_path`, which takes the last path component and cuts it at its last "s". Neither looks at the shape of a ctd name. They work for the common path, a drive followed by one slice, and go wrong on the less common ones.

The membership error is easy to follow with values. Take a healthy leaf with the path `/dev/dsk/c1t1d10s0` and the question `c1t1d1`. The substring `c1t1d1` occurs in the path, followed by a `0` that belongs to the drive number, so the leaf test says `B_TRUE` for a drive that is not in the pool. The secure erase code treats any non-zero answer from `is_active_pool_disk` as a reason to stop, so this error can keep an unrelated drive from being erased.

The lock state has two errors of its own. For `/dev/dsk/c1t1d0p0` the last component has no "s", so `drive_of_path` returns `c1t1d0p0` unchanged. The library addresses a drive by adding `p0` to its ctd name, so opening that string most likely looks for a device ending in `p0p0` and fails. The leaf is then passed over because `get_locked_status` gives non-zero, and a pool made of such leaves probably stays at `PES_UNKNOWN`.

The second error runs the other way. A file vdev at `/vdevs/c1t1d0s0.img` is cut at its last "s" and becomes `c1t1d0`, so the code asks a real drive that the pool may not use at all. A name like `/vdevs/disk1` becomes `di`, which is harmless only because such a drive presumably does not exist. Cutting at a letter without checking what surrounds it cannot tell these cases apart.

The common cause is that nothing here states what a drive name is. I want one reading of a path that both checks share: take the last component, drop one optional slice or partition, and accept the rest only when it is a `c` number, an optional `t` target and a `d` number. If it is anything else, `drive_of_path` returns an empty string, which its callers can test.

I read the name from its end rather than from its start. The target can be hexadecimal, and a lower-case `d` is a hexadecimal digit, so a scan from the left over `t1d0` would swallow the `d` that starts the drive number. From the right, `cut_unit` removes a letter and its trailing decimal digits, first for `s` or `p` and then for `d`, and only the remaining head has to match the controller and target form. A name without a target, such as `c0d0s0`, passes as well and gives `c0d0`.

`is_ctd_disk_name` is already declared for this library and would be an alternative for the check. It would not remove the slice, though, and whether it accepts a name that still carries one would have to be checked. Since the suffix must be recognised here anyway, the few extra lines that check the head keep the whole rule in one place and avoid relying on an answer I would have to verify.

For membership I compare exactly only when both strings can be read as drives. If either cannot, `path_on_drive` falls back to the `strstr` test used today. That is deliberate: a wrong "not a member" is worse than a wrong "member" for a caller about to erase a drive, so an unusual path should not start to answer no. A healthy leaf whose path is `/vdevs/c1t1d0s0.img` therefore still matches the question `c1t1d0`, as it does now.

Comparing drives also widens the answer in one direction. If a caller passes `c1t1d0s0` and the leaf is `/dev/dsk/c1t1d0s1`, the substring test says no today, while both strings reduce to `c1t1d0` and will match. The same holds for a question that starts with `/dev/rdsk/`. The function is documented as answering for a drive, so a pool on another slice of that drive should count.

With the new reading, `c1t1d1` against `/dev/dsk/c1t1d10s0` compares `c1t1d1` with `c1t1d10` and gives `B_FALSE`. `c1t1d10` against the same path still gives `B_TRUE`. For the lock state, `/dev/dsk/c1t1d0p0` becomes `c1t1d0`, which is the name `get_locked_status` expects, and `/vdevs/c1t1d0s0.img` becomes empty, so the leaf is passed over before any drive is opened.

Once leaves map to drives reliably, one more case deserves care. `zpool_config_iter` walks the spares first and then the children, so a spare that is in use can appear in both walks, and a drive can also back two leaves through two slices. Today each appearance queries the drive again. Later flags are probably compared with `pes_firstdisk_state`, so if the drive is unlocked between its two queries, a single drive can look like two that disagree.

I therefore keep the drives that have already answered in `pes_drives` and return early when one comes up again. A drive goes into the set only after `get_locked_status` returns 0. If the first query fails, a later leaf on the same drive still gets its chance, as it does now. The set is keyed by the cut name, which is why `c1t1d0s0` and `c1t1d0s1` count as one.

The remaining adjustments follow from that. The accumulator gains a third member, so its initialiser in `libsedvault_get_pool_encryption_state` names an empty set as well. `drive_of_path` moves above the membership test because both checks use it. The functions that outside callers use keep their signatures, and the `is_nvl` condition ahead of the drive lookup is not involved.

Tests should pin the boundary in both directions: `c1t1d1` is not a member of a pool holding only `c1t1d10`, and `c1t1d10` is. For the lock state, a leaf on `p0` should give the same answer as one on `s0`, and a file whose name merely begins like a slice should not add a drive's state. A configuration that lists one locked drive as both a spare and a child should give `PES_LOCKED`. A target with lower-case hexadecimal digits, such as `c1t5000c500a1b2c3d4d0s0`, is worth a case too, because that is where a scan from the left goes wrong.

@@ -5,6 +5,7 @@
 #include "pool_walk.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "drive_ops.h"
@@ -46,6 +47,66 @@
     return B_FALSE;
 }
 
+constexpr const char *decimal_digits = "0123456789";
+constexpr const char *hex_digits = "0123456789ABCDEFabcdef";
+
+// Cuts one of the letters and the decimal number after it off the end of
+// name; false, with name left as it is, when it does not end in these.
+bool cut_unit(std::string &name, const char *letters)
+{
+    size_t at = name.find_last_not_of(decimal_digits);
+    if (at == std::string::npos || at + 1 == name.size())
+        return false; // nothing but digits, or no digit at the end
+    if (strchr(letters, name[at]) == nullptr)
+        return false;
+    name.resize(at);
+    return true;
+}
+
+// Whether head is what stands before the "d" of a ctd name: "c" and a
+// decimal number, then, on a bus with targets, "t" and a hexadecimal one.
+bool is_controller_target(const std::string &head)
+{
+    if (head.compare(0, 1, "c") != 0)
+        return false;
+    size_t t = head.find_first_not_of(decimal_digits, 1);
+    if (t == std::string::npos)
+        return head.size() > 1; // no target
+    if (t == 1 || head[t] != 't' || t + 1 == head.size())
+        return false;
+    return head.find_first_not_of(hex_digits, t + 1) == std::string::npos;
+}
+
+// The drive of a vdev path or a ctd name: the last component without its
+// slice ("s0") or partition ("p0"), or empty when that is no ctd name (a
+// file, another kind of device). The name is read from its end, as a "d"
+// may also be a digit of the target.
+std::string drive_of_path(const char *path)
+{
+    std::string drive = path;
+    size_t slash = drive.rfind('/');
+    if (slash != std::string::npos)
+        drive.erase(0, slash + 1);
+    cut_unit(drive, "sp"); // a whole drive has neither
+    std::string head = drive;
+    if (!cut_unit(head, "d") || !is_controller_target(head))
+        return std::string();
+    return drive;
+}
+
+// Whether a vdev path lies on the drive ctd: the same drive, whatever slice
+// or partition either names. Where one of them cannot be read as a drive,
+// a path that contains ctd counts, so that a doubtful leaf is rather taken
+// for a member than missed.
+bool path_on_drive(const char *path, const char *ctd)
+{
+    std::string have = drive_of_path(path);
+    std::string want = drive_of_path(ctd);
+    if (have.empty() || want.empty())
+        return strstr(path, ctd) != nullptr;
+    return have == want;
+}
+
 // The leaf test of the membership check.
 boolean_t healthy_leaf_named(nvlist_t *leaf, void *arg)
 {
@@ -55,7 +116,7 @@
     char *path = nullptr;
     return nvlist_lookup_uint64_array(leaf, "vdev_stats", &stats, &n) == 0 && n > 1 &&
                    stats[1] == VDEV_STATE_HEALTHY && nvlist_lookup_string(leaf, "path", &path) == 0 &&
-                   strstr(path, ctd) != nullptr
+                   path_on_drive(path, ctd)
                ? B_TRUE
                : B_FALSE;
 }
@@ -78,6 +139,7 @@
 typedef struct pool_enc_status_s {
     int pes_firstdisk_state;            // the first drive's locked flag, -1 before any
     pool_encryption_state_t pes_pool_status;
+    std::set<std::string> pes_drives;   // the drives whose locked flag was read
 } pool_enc_status_t;
 
 // The locked flag of a drive: 0 with *locked set, or -1 when the drive is passed over.
@@ -97,17 +159,9 @@
     return ret;
 }
 
-// The drive of a vdev path: its last component cut at its last "s".
-std::string drive_of_path(const char *path)
-{
-    std::string name = path;
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
-    size_t s = name.rfind('s');
-    return s != std::string::npos ? name.substr(0, s) : name;
-}
-
+// The leaf test of the lock state. A drive may stand in several leaves (two
+// of its slices, or a spare in use, listed as a spare and as a child): it
+// counts once, so that it never disagrees with itself.
 boolean_t get_encryption_status(nvlist_t *leaf, void *arg)
 {
     auto *pes = static_cast<pool_enc_status_t *>(arg);
@@ -116,9 +170,15 @@
     if (nvlist_lookup_string(leaf, "path", &path) != 0 ||
         (nvlist_lookup_uint64(leaf, "is_nvl", &is_nvl) == 0 && is_nvl == 1))
         return B_FALSE;
+    std::string drive = drive_of_path(path);
+    if (drive.empty())
+        return B_FALSE; // a file or another device: no drive to ask
+    if (pes->pes_drives.count(drive) != 0)
+        return B_FALSE; // counted with an earlier leaf
     boolean_t locked = B_FALSE;
-    if (get_locked_status(drive_of_path(path).c_str(), &locked, B_TRUE) != 0)
-        return B_FALSE;
+    if (get_locked_status(drive.c_str(), &locked, B_TRUE) != 0)
+        return B_FALSE; // not counted: a later leaf of the drive asks again
+    pes->pes_drives.insert(drive);
     int flag = locked ? 1 : 0;
     if (pes->pes_firstdisk_state == -1) {
         pes->pes_firstdisk_state = flag;
@@ -196,7 +256,7 @@
         config = zpool_get_config(zhp, nullptr);
     else if (pool_config_path != nullptr && read_config_file(pool_config_path, file))
         config = find_config(file.nvl, pool_name);
-    pool_enc_status_t pes = {-1, PES_UNKNOWN};
+    pool_enc_status_t pes = {-1, PES_UNKNOWN, {}};
     if (config != nullptr)
         zpool_config_iter(config, get_encryption_status, &pes);
     if (pes.pes_pool_status == PES_LOCKED || pes.pes_pool_status == PES_PARTIALLY_LOCKED) {
